The benchmark prints how much the library adds to a bare socket round trip, along with the +20% limit, but it exits with 0 even when that limit is missed. A script therefore cannot use it as a check. Add an opt-in command line flag, `--enforce_limit`, that makes the exit status 1 when a library benchmark reaches the limit or has no ratio to judge. Runs without the flag keep exit status 0.

At the end of `main`, the loop over the two library benchmarks prints the ratio to the bare socket and the percentage the library adds. The text "limit +20%" is only part of the format string: nothing compares the measured value with it, and `main` ends with `return 0`. The comment above the loop says so openly. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the limit.

I make the check opt-in. Timings on a busy machine vary, and anyone who runs the benchmark just to look at the numbers should not suddenly get a failing status. The name `--enforce_limit` belongs to this program and not to the benchmark library, which would treat it as an unknown argument. I therefore take it out of `args` right after that vector is built, before `argc` is computed from its size. An environment variable would avoid this step, but `main` already assembles its own argument list, so a flag fits better and is easier to see in a script. Only the exact spelling is taken out; a variant such as `--enforce_limit=true` stays in the list and is left to the library's own argument handling.

The limit becomes a named value, `limitPercent`, which both the printed line and the comparison use, so the two cannot drift apart. With the value 20, the format `%+.0f` still gives "+20", so the printed line keeps its wording. The comparison treats a value at or above the limit as a miss, because the aim is to stay below 20%.

With medians of 20000 ns bare and 23000 ns through the library, the line shows 1.150 and +15.0%, and the exit status is 0 with or without the flag. With 20000 ns and 25000 ns it shows 1.250 and +25.0%. Today that run ends with 0; afterwards it still does so without the flag, but ends with 1 when the flag is given. The case that needs more thought is a missing median. `get` returns 0.0 for a name without an entry, and the present condition then silently skips the ratio. Under enforcement, a silent skip would let a run pass that compared nothing, so a missing value counts as a miss. A short message on stderr names the benchmark concerned, and it appears only with the flag, so an ordinary filtered run prints nothing new.

The exit status is decided after the loop, so both library benchmarks are always reported, and `device().stop()` and `benchmark::Shutdown()` still run before the return. A test based on real timings would be unreliable. A stable one can filter out the bare socket benchmark and expect status 1 with the flag and 0 without it. The comment that says the exit status stays 0 either way has to change too.

@@ -141,11 +141,17 @@
 
 }  // namespace
 
+// Takes the options of the benchmark library and one of its own: with --enforce_limit the exit
+// status is 1 when a library benchmark reaches the limit or has no ratio to the bare socket.
 int main(int argc, char** argv) {
-    // The flag is inserted straight after the program name, so a setting given by the user comes
-    // later and wins. args and interleave must live as long as argv is used, because argv now
-    // points into them.
+    // The interleaving flag is inserted straight after the program name, so a setting given by the
+    // user comes later and wins. args and interleave must live as long as argv is used, because
+    // argv now points into them.
     std::vector<char*> args(argv, argv + argc);
+    // Taken out before the library sees the arguments, as it would refuse a flag it does not know.
+    const bool enforceLimit = std::erase_if(args, [](const char* arg) {
+                                  return std::string(arg) == "--enforce_limit";
+                              }) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = static_cast<int>(args.size());
@@ -161,16 +167,25 @@
         return it == reporter.realNs.end() ? 0.0 : it->second;
     };
     // With medians of 20000 ns bare and 23000 ns through the library, the line shows 1.150 and
-    // +15.0%. The limit is only printed; the exit status stays 0 either way.
+    // +15.0%. Missing the limit changes the exit status only with --enforce_limit.
+    const double limitPercent = 20;
+    bool withinLimit = true;
     double bare = get("BM_BareSocketRoundTrip");
     for (const char* lib : {"BM_TcpConnRoundTrip", "BM_TcpConnRoundTripErrorsOnlySink"}) {
         double t = get(lib);
-        if (bare > 0 && t > 0)
-            std::printf("%s / bare socket: %.3f (library adds %+.1f%%, limit +20%%)\n", lib,
-                        t / bare, (t / bare - 1) * 100);
+        if (bare <= 0 || t <= 0) {
+            // Counts as a miss, so that a run that compared nothing cannot pass the check.
+            withinLimit = false;
+            if (enforceLimit) std::fprintf(stderr, "%s / bare socket: no ratio to check\n", lib);
+            continue;
+        }
+        const double added = (t / bare - 1) * 100;
+        std::printf("%s / bare socket: %.3f (library adds %+.1f%%, limit %+.0f%%)\n", lib, t / bare,
+                    added, limitPercent);
+        if (added >= limitPercent) withinLimit = false;
     }
     // Must come after the last run, as every benchmark connects to this one device.
     device().stop();
     benchmark::Shutdown();
-    return 0;
+    return enforceLimit && !withinLimit ? 1 : 0;
 }
